In the logon batch file dialog, the task file, log file and script boxes each have a browse button, but "Then Run" does not. Its task files have to be typed as full paths separated by ";", and a slip only shows up when the dialog is confirmed.

Give "Then Run" a browse button too. It should pick one or several existing task files and add them after those already in the box. It should open beside the last file listed, or beside the session file while the box is empty. A picked name that the box cannot hold should be left out with a message.

The grid of the dialog puts the session, log and script boxes through FilePicker, which sets each one beside a browse button. The "Then Run" row adds edtThenTasks directly, so the user has to type or paste every path there. That is the box where typing costs the most, because it can hold several full paths at once.

A typing mistake in this box is also found late. Apply splits the text at ";", trims each part and fills ThenTaskFiles, and only then does Validate look at the names. The comment on Validate in the options class says that a chained task file that is missing, or that has no logon section, makes it fail. Picking files that exist removes the first of these two mistakes at the source.

Passing edtThenTasks to FilePicker unchanged would not be enough. The comment in its click handler says that the dialog runs in save mode with AnyFile, which suits a log or a script that is still to be written. The rest of that handler probably writes one chosen path over the whole box. For a list, that would discard the tasks already entered, and it would offer to save files that have to exist already.

The start folder would be wrong too. The handler passes QFileInfo(edit->text()).absolutePath() to QFileDialog. With "/x/a.elt; /y/b.ilt" in the box, that expression treats the whole line as one path and gives "/x/a.elt; /y", which is hardly ever a real folder. The list has to be split before a folder can be taken from it.

I therefore keep FilePicker as the one place that builds the row, and let its click handler branch when edit is ThenTasksEdit. The row then looks like the others, and the button gets its object name by the same rule, which makes it edtThenTasksBrowse. Building a separate row in the constructor would repeat the layout code. A new member function would need a declaration in the class, whereas functions in the anonymous namespace do the job without touching the class.

The splitting now has two users, the button and Apply, and they must agree on what the box contains. I move the loop out of Apply into TaskList, which keeps its rules: split at ";", skip empty parts, trim the rest and drop what is blank. Apply assigns the result instead of clearing and appending. Pressing OK a second time still cannot double the list, and a dialog without the box still gets an empty one.

Take the text "/x/a.elt; ;/x/b.ilt ;" as an example. The present loop skips the blank middle part and the empty tail, and it puts "/x/a.elt" and "/x/b.ilt" into ThenTaskFiles. TaskList returns the same two names in the same order. A script written from hand-typed text therefore gets the same chain as before.

Now suppose the box holds "/x/a.elt ;" and the user picks "/x/b.ilt". Today there is no button, so the path has to be typed. With the new handler, the text is read as the one task "/x/a.elt", the picked file goes behind it, and the box shows "/x/a.elt; /x/b.ilt". The blank after ";" is there for legibility, and Apply trims it away again. Stray separators also disappear, because the text is rebuilt from the list.

The start folder comes from the last task in the box, since the next file of a chain often lies near the previous one. With "/x/a.elt; /y/b.ilt" the dialog opens in "/y". While the box is empty, the session file decides, so "/data/orders.elt" opens "/data". When both are empty, I pass an empty folder and let QFileDialog choose, which avoids asking QFileInfo about an empty name.

Some legal file names do not survive in this box. A file called "/x/a;b.elt" would come back from TaskList as "/x/a" and "b.elt", and a name ending in a blank would lose that blank. The user would then get a confusing complaint about files that were never picked. Adding an escape syntax would change what typed text means, so I refuse such names instead. The check runs the name through TaskList and expects exactly that name back, so it cannot drift away from the splitting rule.

A refusal must not spoil the rest of a selection. The usable files are added first, and then one message lists those that were left out, under the dialog's own window title. Cancelling the file dialog returns before the box is touched, so whatever the user had typed stays exactly as it was.

I do not filter out files that are already in the list. The options class describes the chained files as run in order, and nothing there rules out naming one task twice, so dropping a repeat would be a guess about intent. Order matters as well, because each task runs only when the one before it succeeded. Files from one selection go in as QFileDialog returns them, and a user who wants a particular order can pick them one at a time, since each pick lands at the end. The button's tooltip says where the files go.

The session row and the new row offer the same kinds of file, so the filter text becomes a local constant in the constructor and both rows use it. The text itself is unchanged. The log and script rows keep their own filters and suffixes, and for all three existing rows the click handler continues past the new branch into the same code as today.

A test should first pin down that typed text still gives the same chain, including blank parts and a trailing ";". It should then click edtThenTasksBrowse with one task already in the box, accept a second file, and expect both in order. The file dialog does not use the native one, so a test can probably drive it as an ordinary widget, as long as it does so from a timer while the dialog is modal. Further cases are a cancelled dialog that leaves the text alone and a name containing ";" that is reported and not added.

@@ -6,7 +6,9 @@
  * names and calls Execute, which fills the logon panels, runs the dialog and returns Done. OK and
  * "Create & Schedule Task" both go through Apply; OK then opens the script, while scheduling opens
  * a task list on a crontab. The base class's edit pointers stay null until a subclass constructor
- * assigns them, and SetSessionFile and Apply depend on them.
+ * assigns them, and SetSessionFile and Apply depend on them. The "Then Run" box holds its task files
+ * in one line, separated by ";". TaskList reads that line for Apply and for the box's browse button,
+ * which adds the picked files at the end.
  */
 #include "workspace/UBatchFileCreator.h"
 
@@ -45,6 +47,56 @@
   return path.left(path.size() - name.size()) + (dot > 0 ? name.left(dot) : name) + ext;
 }
 
+// The task files named in the "Then Run" box, in order, each without the blanks around it. For
+// example, "/x/a.elt; ;/x/b.ilt ;" gives "/x/a.elt" and "/x/b.ilt".
+QStringList TaskList(const QString& text) {
+  QStringList files;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (!part.trimmed().isEmpty()) files << part.trimmed();
+  return files;
+}
+
+// The folder in which to look for the next task file: that of the last task in the box, or that of
+// the session file while the box is empty. With neither, the result is empty and QFileDialog
+// chooses the folder.
+QString NextTaskFolder(const QStringList& tasks, const QString& sessionFile) {
+  const QString last = tasks.isEmpty() ? sessionFile : tasks.constLast();
+  return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+}
+
+// The text of the box with the picked files after the tasks it has. A name that TaskList would not
+// give back unchanged (with a ";" in it, or a blank at its end) goes into refused instead.
+QString WithTasks(const QStringList& tasks, const QStringList& picked, QStringList* refused) {
+  QStringList files = tasks;
+  for (const QString& file : picked) {
+    if (TaskList(file) == QStringList{file})
+      files << file;
+    else
+      *refused << file;
+  }
+  return files.join(QStringLiteral("; "));
+}
+
+// Lets the user pick task files and adds them at the end of the box. Cancelling leaves the text as
+// it was typed.
+void AddTasks(QWidget* parent, QLineEdit* edit, const QString& sessionFile, const QString& filter) {
+  const QStringList tasks = TaskList(edit->text());
+  QFileDialog dialog(parent, QStringLiteral("Add Task Files"), NextTaskFolder(tasks, sessionFile), filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Unlike the log and the script, a task to run next must exist already.
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  if (dialog.exec() != QDialog::Accepted) return;
+  QStringList refused;
+  edit->setText(WithTasks(tasks, dialog.selectedFiles(), &refused));
+  // The usable files are in the box by now; only the others are reported.
+  if (!refused.isEmpty())
+    QMessageBox::information(parent, parent->windowTitle(),
+                             QStringLiteral("These files were not added, because the list cannot hold a name "
+                                            "with a \";\" in it or a blank at its end:\n") +
+                                 refused.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Uses plain TBatchOptions and builds no widgets, so every edit pointer stays null.
@@ -81,12 +133,9 @@
   FOptions->SessionFile = SessionFileEdit->text();
   FOptions->LogFile = LogFileEdit->text();
   FOptions->BatchFile = BatchFileEdit->text();
-  // Cleared on each call, so pressing OK again after a failed validation does not add the same
-  // files twice.
-  FOptions->ThenTaskFiles.clear();
-  if (ThenTasksEdit)
-    for (const QString& file : ThenTasksEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!file.trimmed().isEmpty()) FOptions->ThenTaskFiles << file.trimmed();
+  // Replaced on each call, so pressing OK again after a failed validation does not add the same
+  // files twice. A dialog without the box has no such files.
+  FOptions->ThenTaskFiles = ThenTasksEdit ? TaskList(ThenTasksEdit->text()) : QStringList();
   // On failure the message is shown, nothing is written and the caller leaves the dialog open.
   if (!FOptions->Validate()) {
     QMessageBox::information(this, windowTitle(), FOptions->ErrorMessage);
@@ -162,13 +211,15 @@
   auto* files = new QGridLayout;
   files->addWidget(lblSessionFile, 0, 0);
   // The session row passes an empty default suffix, so the picker appends none there.
-  files->addWidget(FilePicker(edtSessionFile, QStringLiteral("Task files (*.elt *.ilt)"), QString()), 0, 1);
+  const QString taskFilter = QStringLiteral("Task files (*.elt *.ilt)");
+  files->addWidget(FilePicker(edtSessionFile, taskFilter, QString()), 0, 1);
   files->addWidget(new QLabel(QStringLiteral("Log File"), this), 1, 0);
   files->addWidget(FilePicker(edtLogFile, QStringLiteral("Log files (*.log)"), QStringLiteral("log")), 1, 1);
   files->addWidget(new QLabel(QStringLiteral("Batch File"), this), 2, 0);
   files->addWidget(FilePicker(edtBatchFile, QStringLiteral("Shell scripts (*.sh)"), QStringLiteral("sh")), 2, 1);
   files->addWidget(new QLabel(QStringLiteral("Then Run"), this), 3, 0);
-  files->addWidget(edtThenTasks, 3, 1);
+  // Only existing files are picked for this row, so it needs no default suffix either.
+  files->addWidget(FilePicker(edtThenTasks, taskFilter, QString()), 3, 1);
   files->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -203,9 +254,15 @@
   auto* browse = new QToolButton(row);
   browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
   browse->setText(QStringLiteral("..."));
+  if (edit == ThenTasksEdit) browse->setToolTip(QStringLiteral("Add task files at the end of the list"));
   layout->addWidget(edit, 1);
   layout->addWidget(browse);
   connect(browse, &QToolButton::clicked, this, [this, edit, filter, suffix] {
+    // The "Then Run" box holds a list, so its button adds to the text instead of replacing it.
+    if (edit == ThenTasksEdit) {
+      AddTasks(this, edit, SessionFileEdit->text(), filter);
+      return;
+    }
     // The dialog starts in the folder of the current text. Save mode with AnyFile accepts names
     // that do not exist yet. The default suffix turns a typed "run" into "run.log" in the log row.
     QFileDialog dialog(this, QString(), QFileInfo(edit->text()).absolutePath(), filter);
